The concurrent-load test in the basis conversion suite starts several loads of one and the same model. If those loads shared a working buffer, each would write the values the others expect, so outside ThreadSanitizer the test would still pass. We want concurrent loads of models that convert differently, each held to its own single-thread result, including status messages and the second axes of both sides. The slice splitter also needs coverage for several callers at once, one of them failing, because loads depend on it. When a comparison fails, the output should say what differs.

The weak spot is ConcurrentLoadsEachSpreadTheirOwnSteps. It builds one recipe, sets pol_data_basis to "SP" and pol_interp_basis to "Auto", and starts kLoads = 4 threads that all load that recipe on 3 threads each. Its comment claims that nothing is shared, but the data it uses can hardly show the opposite. Every load computes the same numbers, so a load that picked up a value written by another load would still hold the right bits.

A concrete case makes this clear. Suppose the conversion kept its rotation matrices in a static buffer. Under the present lines, load 0 and load 1 both fill that buffer with the matrices of the same S/P model. Whichever one writes last, both read correct matrices, same[0] and same[1] are true, and the test passes. Only ThreadSanitizer would object, and a plain run is what most people probably start first.

With different models the same defect becomes visible. If load 0 converts the first entry of the table and load 1 the second, an overwritten buffer gives load 0 the matrices of another conversion. Its far field then no longer matches the single-thread result of its own recipe. The defect still needs an unlucky overlap in time, so the test cannot prove its absence, but it can now fail at all without a sanitizer.

Suitable models exist already. EveryThreadCountGivesTheBitsOfOneThread holds a local table in which each entry has a name, a function that changes the recipe, the expected conversion message and a flag for the phi repair. I want both tests to read that table, because a second list of recipes would drift away from the first. So the local struct Case becomes Conversion in an unnamed namespace, and the table becomes the return value of conversions(). The entries themselves stay as they are, down to their indentation.

I considered varying only the tag values in fill_far and keeping one conversion. That would distinguish the far-field data but not the matrices, which depend on the axes, the lattices and the direction of the conversion. Shared matrices are the more likely mistake, so distinct conversions are the better choice, and they cost no new recipe code.

The new test must not become vacuous in its turn. If two entries of the table ever produced the same far fields, mixing them would again hide the problem. I therefore compare the single-thread results pairwise with same_bits and expect a difference for both sides and both kinds. The entries differ in the direction of the conversion or in their incident angles, and off normal incidence that changes the Jones matrices, so this expectation holds today.

Loading the same model several times at once is also worth keeping, since the present test does it and a real host may do so too. Each model is loaded twice, so n_loads is 2 * cases.size() and load k takes the recipe at k % cases.size(). Equal models and different models then meet in the same run. Each load stays on 3 threads, as now.

Overlap in time matters as well. At present a load begins as soon as its thread starts, and for a model this small the first may be finished before the last one begins. I add an atomic counter that each thread increments before it waits, yielding, until all of them have arrived. Only then does any load start. The recipes and the reference models are complete before the first thread is created and are only read afterwards, so the test adds no race of its own.

The result of each load is currently one bool, which says only that something was wrong in load k. I replace it with a text from a small helper, difference_from_one, that compares a model with its single-thread reference. It looks at the success flag, the messages and then, for each side in turn, the second axis and the two far-field tensors, and returns the first thing that differs or an empty string. The texts start out as "not loaded", so a slot that no thread has written cannot count as a pass.

The thread-count test can use the same helper. Today it checks success, the message text, get_f_PhiUyKy and the four tensors in separate statements. The helper covers all of these and adds the axis of the backward side, which the present lines do not compare. The one loss is that a failure reports the first difference instead of listing every tensor. I accept that, because the text names the side and the kind, and the case name and thread count are still appended.

The helper calls no GoogleTest macro, which suits the worker threads. Each worker writes only its own element of faults, and the main thread does the EXPECT_EQ after joining. The current code follows the same pattern with its bool array. Elements of a std::vector of strings are separate objects, so writing different ones from different threads is safe.

Beneath the loads lies work_slices::run, which keeps its counter and its stored exception local to each call. The present splitter test calls it from one thread at a time, so it would miss a counter or an error that leaked between callers. I add a test with four callers released together on counts 17, 1000, 100 and 4096. The caller with 100 indices throws from the slice that contains index 50, and the other three must still see each of their indices exactly once.

For that failing caller, the range is cut into at most 12 pieces on 3 threads, so the step is 9 and index 50 falls into the slice from 45 to 54. Its caller must catch the runtime_error with the text "slice", and the other three error texts must stay empty. Had the error or the counter been shared, another caller could have received that exception or stopped early with unvisited indices. I do not check the visit counts of the failing run, because how many slices finish before the throw depends on timing.

Nothing in the library has to change for this, since these tests describe what it already promises. The comment at the top of the file speaks only of the thread count, so I extend it to other models loading at the same time. What the tests should pin down is that each load matches its own single-thread reference to the bit, that the references really differ from one another, and that a failing run affects only its own caller.

@@ -1,7 +1,7 @@
 // The post-load basis conversion (both directions) and the phi repair at normal incidence run
 // on several threads, each owning its own slices of the far fields: the results must be the
-// same to the bit as on one thread, whatever the count, and the threads must share nothing
-// they write (run under ThreadSanitizer).
+// same to the bit as on one thread, whatever the count and whatever other models load at the
+// same time, and the threads must share nothing they write (run under ThreadSanitizer).
 
 #include <atomic>
 #include <cstring>
@@ -35,6 +35,22 @@
 bool same_bits(const GSWM::FarTensor& a, const GSWM::FarTensor& b) {
     return a.dimensions() == b.dimensions() &&
            std::memcmp(a.data(), b.data(), sizeof(*a.data()) * a.size()) == 0;
+}
+
+// What sets a load apart from the same model loaded on one thread: the first of status,
+// messages, second axes and far fields that differs, or an empty text.
+std::string difference_from_one(const GSWM& m, const GSWM& one) {
+    const std::string message = m.get_stat().get_message();
+    if (!m.get_stat().is_success()) return "the load failed: " + message;
+    if (message != one.get_stat().get_message()) return "other messages: " + message;
+    for (GSWM::FB fb : kSides) {
+        const std::string side = "side " + std::to_string(fb);
+        if (m.get_PhiUyKy(fb) != one.get_PhiUyKy(fb)) return side + ": other second axis";
+        for (GSWM::RT rt : kKinds)
+            if (!same_bits(m.get_far(fb, rt), one.get_far(fb, rt)))
+                return side + " kind " + std::to_string(rt) + ": other far field";
+    }
+    return "";
 }
 
 // Three cells with lattices of their own, three wavelengths, four first-angle samples and
@@ -105,14 +121,52 @@
     EXPECT_EQ(work_slices::threads_for(3, 10, 8), 3u);
 }
 
-TEST(GswmConvertThreads, EveryThreadCountGivesTheBitsOfOneThread) {
-    struct Case {
-        const char* name;
-        std::function<void(ModelRecipe&)> change;
-        std::string converted;  // the conversion message the pipeline must report
-        bool repaired;          // the phi repair at normal incidence runs too
-    };
-    const Case cases[] = {
+// Several callers at once, one of them failing: each gets its own indices once each, and the
+// failure reaches the caller whose slice failed and no other.
+TEST(GswmConvertThreads, ConcurrentRunsKeepIndicesAndFailuresApart) {
+    constexpr int kCallers = 4;
+    constexpr int kFailing = 2;
+    const std::int64_t counts[kCallers] = {17, 1000, 100, 4096};
+    std::int64_t wrong[kCallers] = {};  // indices not seen exactly once
+    std::string errors[kCallers];
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int k = 0; k < kCallers; ++k)
+        callers.emplace_back([&, k]() {
+            std::vector<std::atomic<int>> seen(static_cast<std::size_t>(counts[k]));
+            ready++;
+            while (ready.load() < kCallers) std::this_thread::yield();
+            try {
+                work_slices::run(counts[k], 3, [&](std::int64_t begin, std::int64_t end) {
+                    if (k == kFailing && begin <= 50 && 50 < end) throw std::runtime_error("slice");
+                    for (std::int64_t i = begin; i < end; ++i) seen[static_cast<std::size_t>(i)]++;
+                });
+            } catch (const std::runtime_error& e) {
+                errors[k] = e.what();
+            }
+            for (const std::atomic<int>& s : seen)
+                if (s.load() != 1) wrong[k]++;
+        });
+    for (std::thread& t : callers) t.join();
+    for (int k = 0; k < kCallers; ++k) {
+        EXPECT_EQ(errors[k], k == kFailing ? "slice" : "") << "caller " << k;
+        // How far the failing run gets is a matter of timing.
+        if (k != kFailing) EXPECT_EQ(wrong[k], 0) << "caller " << k;
+    }
+}
+
+namespace {
+
+// One way through the post-load steps, as a change to busy_recipe().
+struct Conversion {
+    const char* name;
+    std::function<void(ModelRecipe&)> change;
+    std::string converted;  // the conversion message the pipeline must report
+    bool repaired;          // the phi repair at normal incidence runs too
+};
+
+std::vector<Conversion> conversions() {
+    return {
         {"S/P to X/Y, Auto, with the normal-incidence repair",
          [](ModelRecipe& s) {
              s.pol_data_basis = "SP";
@@ -148,7 +202,12 @@
          },
          kToXY, false},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(GswmConvertThreads, EveryThreadCountGivesTheBitsOfOneThread) {
+    for (const Conversion& c : conversions()) {
         ModelRecipe s = busy_recipe();
         c.change(s);
         const GSWM one = make_model_on_threads(s, 1);
@@ -168,36 +227,47 @@
         // 0 is the automatic choice of a load (one thread for a model this small).
         for (unsigned threads : {2u, 3u, 7u, 40u, 0u}) {
             const GSWM many = make_model_on_threads(s, threads);
-            ASSERT_TRUE(many.get_stat().is_success()) << c.name;
-            EXPECT_EQ(many.get_stat().get_message(), one.get_stat().get_message()) << c.name;
-            EXPECT_EQ(many.get_f_PhiUyKy(), one.get_f_PhiUyKy()) << c.name;
+            EXPECT_EQ(difference_from_one(many, one), "") << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
+// Several loads at once, each spreading its own steps over threads: nothing is shared. The
+// models differ, since loads of one model alone would write the same values into a shared
+// buffer and so hide it.
+TEST(GswmConvertThreads, ConcurrentLoadsEachSpreadTheirOwnSteps) {
+    const std::vector<Conversion> cases = conversions();
+    std::vector<ModelRecipe> recipes;
+    std::vector<GSWM> ones;
+    for (const Conversion& c : cases) {
+        recipes.push_back(busy_recipe());
+        c.change(recipes.back());
+        ones.push_back(make_model_on_threads(recipes.back(), 1));
+        ASSERT_TRUE(ones.back().get_stat().is_success())
+            << c.name << ": " << ones.back().get_stat().get_message();
+    }
+    // Not vacuous: the far fields of one model are wrong for any other.
+    for (std::size_t i = 0; i < ones.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
             for (GSWM::FB fb : kSides)
                 for (GSWM::RT rt : kKinds)
-                    EXPECT_TRUE(same_bits(many.get_far(fb, rt), one.get_far(fb, rt)))
-                        << c.name << ", " << threads << " threads, side " << fb << " kind " << rt;
-        }
-    }
-}
-
-// Several loads at once, each spreading its own steps over threads: nothing is shared.
-TEST(GswmConvertThreads, ConcurrentLoadsEachSpreadTheirOwnSteps) {
-    ModelRecipe s = busy_recipe();
-    s.pol_data_basis = "SP";
-    s.pol_interp_basis = "Auto";
-    const GSWM one = make_model_on_threads(s, 1);
-    ASSERT_TRUE(one.get_stat().is_success()) << one.get_stat().get_message();
-
-    constexpr int kLoads = 4;
-    bool same[kLoads] = {};
+                    EXPECT_FALSE(same_bits(ones[i].get_far(fb, rt), ones[j].get_far(fb, rt)))
+                        << cases[i].name << " / " << cases[j].name;
+
+    // Every model twice, so that equal models meet as well as different ones.
+    const std::size_t n_loads = 2 * cases.size();
+    std::vector<std::string> faults(n_loads, "not loaded");
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> loads;
-    for (int k = 0; k < kLoads; ++k)
+    for (std::size_t k = 0; k < n_loads; ++k)
         loads.emplace_back([&, k]() {
-            const GSWM m = make_model_on_threads(s, 3);
-            bool ok = m.get_stat().is_success();
-            for (GSWM::FB fb : kSides)
-                for (GSWM::RT rt : kKinds) ok = ok && same_bits(m.get_far(fb, rt), one.get_far(fb, rt));
-            same[k] = ok;
+            const std::size_t i = k % cases.size();
+            // No load starts before every thread is there.
+            ready++;
+            while (ready.load() < n_loads) std::this_thread::yield();
+            faults[k] = difference_from_one(make_model_on_threads(recipes[i], 3), ones[i]);
         });
     for (std::thread& t : loads) t.join();
-    for (int k = 0; k < kLoads; ++k) EXPECT_TRUE(same[k]) << "load " << k;
-}
+    for (std::size_t k = 0; k < n_loads; ++k)
+        EXPECT_EQ(faults[k], "") << "load " << k << ", " << cases[k % cases.size()].name;
+}
